The tests for the machine identity texts check typical values but miss several limits. Nothing covers version parts of 9 and 10, computer names of 19, 20 and 21 characters, a volume serial of zero, an adapter with a wrong-length address ahead of a usable one, or an IPv4 list whose last address is not its highest. Also missing are a bad final group in a hardware address, parsed addresses written out as text, and a given version stamp that needs padding and shows no failure box. Please cover these, and make failures in the text cases say which case failed.

The pure helpers turn raw values into the texts that the session keeps, so a small slip in one of them changes how a machine is identified. The present tests mix one table, used for programVersionText, with rows of separate EXPECT_EQ lines for the other helpers. Most of the inputs sit comfortably inside a range, and few sit on its edge. I want the edges pinned down, and I want a failing case to be easy to identify.

The version table shows both problems. Its minor and release parts are 5, 3, 29, 41, 123, 4, 0 and 1000, so neither 9 nor 10 appears. A helper that padded only parts below 9 would still pass every present row, although it would write 9 without its zero. The loop also checks all rows with one EXPECT_EQ on one source line, so the reported location is the same whichever row fails.

For the limits of the padding I choose {9, 9, 9, 0} and {10, 10, 10, 0}. The header says that minor and release are padded to two digits and that nothing is cut, so the texts must be 9.09.09 and 10.10.10. The first row also shows that the major part stays unpadded at 9. Together the rows fix the point where padding stops.

The adapter cases have a similar gap. An eight-byte address is tried only by itself, and the one list that passes over an adapter starts with an empty address. A macAddressText that skipped empty addresses but gave up at the first wrong length would pass today. The header promises the first address with six bytes, so a list of five bytes, eight bytes and then the usable six must give 00-1A-2B-3C-4D-FE. I also want five bytes alone to give "Mac NOT Found", because so far only lengths of zero and eight stand for the unusable side.

In hardwareAddressBytes the non-hex group stands first in its input, and the single-digit input is short in all six groups. Neither case shows that the last group is examined. The inputs 00:1a:2b:3c:4d:zz and 00:1a:2b:3c:4d:e put the fault at the end, and both must come back empty, since the header returns bytes only for a proper address.

The same test says in a comment that macAddressText rejects an eight-byte address for its length, but it checks only that eight bytes are parsed. Joining the two helpers makes that comment a checked fact. The mixed-case six-byte text must come out as 00-1A-2B-3C-4D-FE, and the eight-byte text must come out as "Mac NOT Found". The program probably chains the two functions in this way when it reads the interface list.

For the volume serial, the distinction that matters is between zero and absent. The present inputs are std::nullopt and three non-zero numbers, so a helper that treated zero as unreadable would go unnoticed. A present serial of 0 has to give 00000000, while std::nullopt keeps giving empty text. The parameter is a std::optional precisely so that these two can differ.

The computer name is cut to 20 characters, yet the present inputs are 27, 29, 5 and 0 characters long. If a comparison were off by one and left a 21-character name whole, all of them would still pass. BRANCH-TILL-0001-BAC has exactly 20 characters, so it must come back as it is. BRANCH-TILL-0001-BACK has 21 and must lose its K, and BRANCH-TILL-0001-BA has 19 and must be untouched. The comparison of two machines that share their first 20 characters stays as a separate check, because it compares two results instead of comparing one with a fixed text.

In the IPv4 test, each expected address with a competitor is also the numerically highest of its list: 192.168.1.5 beats 10.0.0.1, and 10.0.0.2 beats 10.0.0.1. A function that returned the highest address would therefore pass. Reversing the pair to 10.0.0.2 followed by 10.0.0.1 separates the two meanings, and the answer must be 10.0.0.1, because the header speaks of the last address.

There is one gap outside the pure helpers. programVersionOrFailure takes a stamp or nothing, and its header describes it as the version text of smc_GetProgramVersion for a given stamp. Giving it {3, 5, 3, 7} should therefore yield 3.05.03, and no box should be recorded by the scripted screen. I will check only the calls of kind "box" there, since the failure box is the behaviour in question. A small test of its own keeps this apart from the missing-version case, whose screen already holds a box.

To identify failures, I will give every table row a name and let one function template, expectTexts, run the rows. It takes the table and the helper, computes the text once, and attaches the row's name and the actual text to the failure. The text goes through toStdString because a QString probably does not print readably in the default output. With the row names in place, a wrong 21-character result is reported as "one over the limit gave BRANCH-TILL-0001-BACK".

I considered SCOPED_TRACE in a loop in each test, which would work but would repeat the same loop five times. Parameterised tests are another way, but the inputs have five different types, so each helper would need its own fixture and instantiation for a handful of rows. A struct template named TextCase, with a name, an input and an expected text, generalises the table that is already there, and it replaces VersionCase without leaving a second row type behind.

Two details of the templates need care. The input type has to be spelled out in each table, because nested braces such as {five, eight, six} can only become a QList<QByteArray> when the member type is known. The helper is passed as an ordinary function argument, so it does not matter that volumeSerialText takes its optional by value while the others take references. The checks of hardwareAddressBytes stay outside the tables, since they compare bytes, emptiness and size, and not text.

All present inputs and expectations carry over into the tables or stay where they are, so no check is lost. The opening comment of the file should mention the named rows, because that is how someone reading a failure finds the case. The expectations follow from the headers and the existing checks, so the program itself should need no change. If one of them failed, it would point to a real departure from the documented form.

@@ -2,7 +2,8 @@
  * Tests the text forms of machine identity values in two ways. Pure helpers are fed chosen input,
  * so exact results can be checked. The smc_ functions are then run on this machine, where only the
  * shape of each value can be checked. The scripted user interface records any dialog, which is how
- * a failed version lookup is seen.
+ * a failed version lookup is seen. The text cases of the helpers stand in tables with named rows,
+ * and a failure there gives the name of its row.
  */
 #include "base/MachineIdentity.h"
 
@@ -25,35 +26,57 @@
     return result;
 }
 
-struct VersionCase {
-    FileVersion version;
+// One row of a table: its name for the failure message, the helper's input and the text due.
+template <typename Input>
+struct TextCase {
+    const char* name;
+    Input input;
     const char* expected;
 };
+
+// Runs every row of a table through the helper that writes the text.
+template <typename Cases, typename Helper>
+void expectTexts(const Cases& cases, Helper helper)
+{
+    for (const auto& c : cases) {
+        const QString actual = helper(c.input);
+        EXPECT_EQ(actual, c.expected) << c.name << " gave " << actual.toStdString();
+    }
+}
 
 TEST(MachineIdentityText, ProgramVersion)
 {
     // The minor and patch parts are padded to two digits and the fourth part is dropped, so
     // {3,5,3,7} gives 3.05.03. A wider part such as 123 or 1000 is kept whole.
-    const VersionCase cases[] = {
-        {{3, 5, 3, 7}, "3.05.03"},  // the build number is not shown
-        {{14, 29, 41, 0}, "14.29.41"},  {{1, 123, 4, 0}, "1.123.04"},  // padded, never cut
-        {{2, 0, 1000, 0}, "2.00.1000"}, {{0, 0, 0, 0}, "0.00.00"},
+    const TextCase<FileVersion> cases[] = {
+        {"build number not shown", {3, 5, 3, 7}, "3.05.03"},
+        {"two-digit parts", {14, 29, 41, 0}, "14.29.41"},
+        {"wide minor part", {1, 123, 4, 0}, "1.123.04"},
+        {"wide patch part", {2, 0, 1000, 0}, "2.00.1000"},
+        {"all parts zero", {0, 0, 0, 0}, "0.00.00"},
+        {"highest padded parts", {9, 9, 9, 0}, "9.09.09"},
+        {"lowest unpadded parts", {10, 10, 10, 0}, "10.10.10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(programVersionText(c.version), c.expected);
+    expectTexts(cases, programVersionText);
 }
 
 TEST(MachineIdentityText, MacAddress)
 {
     const QByteArray six = bytes({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe});
-    // An empty adapter list gives one text. Adapters whose addresses are empty, or are not six
-    // bytes long, give another.
-    EXPECT_EQ(macAddressText({}), "MACAddress Not Found");
-    EXPECT_EQ(macAddressText({QByteArray()}), "Mac NOT Found");
-    EXPECT_EQ(macAddressText({bytes({1, 2, 3, 4, 5, 6, 7, 8})}), "Mac NOT Found");
-    // Six bytes are written as upper-case hex pairs joined by hyphens.
-    EXPECT_EQ(macAddressText({six}), "00-1A-2B-3C-4D-FE");
-    // An adapter without a usable address is passed over for the next one.
-    EXPECT_EQ(macAddressText({QByteArray(), six, bytes({9, 9, 9, 9, 9, 9})}), "00-1A-2B-3C-4D-FE");
+    const QByteArray five = bytes({0x00, 0x1a, 0x2b, 0x3c, 0x4d});
+    const QByteArray eight = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray nines = bytes({9, 9, 9, 9, 9, 9});
+    // An empty adapter list gives one text, a list without a six-byte address another.
+    const TextCase<QList<QByteArray>> cases[] = {
+        {"no adapter", {}, "MACAddress Not Found"},
+        {"empty address", {QByteArray()}, "Mac NOT Found"},
+        {"five bytes", {five}, "Mac NOT Found"},
+        {"eight bytes", {eight}, "Mac NOT Found"},
+        {"six bytes", {six}, "00-1A-2B-3C-4D-FE"},
+        {"empty address passed over", {QByteArray(), six, nines}, "00-1A-2B-3C-4D-FE"},
+        {"wrong lengths passed over", {five, eight, six}, "00-1A-2B-3C-4D-FE"},
+    };
+    expectTexts(cases, macAddressText);
 }
 
 TEST(MachineIdentityText, HardwareAddressOfTheInterfaceList)
@@ -67,36 +90,56 @@
     // leaving macAddressText to reject it for its length.
     EXPECT_TRUE(hardwareAddressBytes("1:2:3:4:5:6").isEmpty());
     EXPECT_EQ(hardwareAddressBytes("00:00:00:00:00:00:00:e0").size(), 8);
+    // A bad group spoils the address in the last place too.
+    EXPECT_TRUE(hardwareAddressBytes("00:1a:2b:3c:4d:zz").isEmpty());
+    EXPECT_TRUE(hardwareAddressBytes("00:1a:2b:3c:4d:e").isEmpty());
+    // The parsed bytes written out again as text.
+    EXPECT_EQ(macAddressText({hardwareAddressBytes("00:1a:2B:3c:4d:FE")}), "00-1A-2B-3C-4D-FE");
+    EXPECT_EQ(macAddressText({hardwareAddressBytes("00:00:00:00:00:00:00:e0")}), "Mac NOT Found");
 }
 
 TEST(MachineIdentityText, VolumeSerial)
 {
     // No serial gives empty text. A serial is written as eight upper-case hex digits, zero-padded,
     // so 0xf gives 0000000F.
-    EXPECT_EQ(volumeSerialText(std::nullopt), "");
-    EXPECT_EQ(volumeSerialText(0x1234abcdu), "1234ABCD");
-    EXPECT_EQ(volumeSerialText(0x0000000fu), "0000000F");
-    EXPECT_EQ(volumeSerialText(0xffff0000u), "FFFF0000");
+    const TextCase<std::optional<quint32>> cases[] = {
+        {"no serial", std::nullopt, ""},
+        {"serial zero", 0u, "00000000"},  // read, so not the empty text
+        {"both halves", 0x1234abcdu, "1234ABCD"},
+        {"one digit", 0x0000000fu, "0000000F"},
+        {"upper half only", 0xffff0000u, "FFFF0000"},
+    };
+    expectTexts(cases, volumeSerialText);
 }
 
 TEST(MachineIdentityText, ComputerNameIsCutToTwenty)
 {
-    EXPECT_EQ(pcNameText("BRANCH-TILL-0001-BACKOFFICE"), "BRANCH-TILL-0001-BAC");
+    const TextCase<QString> cases[] = {
+        {"far over the limit", "BRANCH-TILL-0001-BACKOFFICE", "BRANCH-TILL-0001-BAC"},
+        {"one over the limit", "BRANCH-TILL-0001-BACK", "BRANCH-TILL-0001-BAC"},
+        {"at the limit", "BRANCH-TILL-0001-BAC", "BRANCH-TILL-0001-BAC"},
+        {"one under the limit", "BRANCH-TILL-0001-BA", "BRANCH-TILL-0001-BA"},
+        {"short name", "short", "short"},
+        {"empty name", "", ""},
+    };
+    expectTexts(cases, pcNameText);
     // Two machines that share their first 20 characters write the same machine id.
     EXPECT_EQ(pcNameText("BRANCH-TILL-0001-BACKOFFICE-A"),
               pcNameText("BRANCH-TILL-0001-BACKOFFICE-B"));
-    EXPECT_EQ(pcNameText("short"), "short");
-    EXPECT_EQ(pcNameText(""), "");
 }
 
 TEST(MachineIdentityText, LastIpv4AddressOfTheList)
 {
     const QList<QHostAddress> several{QHostAddress("10.0.0.1"), QHostAddress("::1"),
                                       QHostAddress("192.168.1.5"), QHostAddress("fe80::1")};
-    EXPECT_EQ(lastIpv4Address(several), "192.168.1.5");
-    EXPECT_EQ(lastIpv4Address({QHostAddress("10.0.0.1"), QHostAddress("10.0.0.2")}), "10.0.0.2");
-    EXPECT_EQ(lastIpv4Address({QHostAddress("::1")}), "");
-    EXPECT_EQ(lastIpv4Address({}), "");
+    const TextCase<QList<QHostAddress>> cases[] = {
+        {"IPv6 in between", several, "192.168.1.5"},
+        {"two IPv4", {QHostAddress("10.0.0.1"), QHostAddress("10.0.0.2")}, "10.0.0.2"},
+        {"last, not highest", {QHostAddress("10.0.0.2"), QHostAddress("10.0.0.1")}, "10.0.0.1"},
+        {"IPv6 only", {QHostAddress("::1")}, ""},
+        {"no address", {}, ""},
+    };
+    expectTexts(cases, lastIpv4Address);
 }
 
 TEST(MachineIdentity, ProgramVersionOfThisBuild)
@@ -118,6 +161,14 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Get Program Version FAILED");
     EXPECT_EQ(boxes[0].number, static_cast<int>(MessageBoxIcon::Error));
+}
+
+TEST(MachineIdentity, PresentVersionShowsNoFailureBox)
+{
+    ScriptedUserInterface screen;
+    // A given stamp is written in the padded form, without its build number.
+    EXPECT_EQ(programVersionOrFailure(FileVersion{3, 5, 3, 7}), "3.05.03");
+    EXPECT_TRUE(screen.ofKind("box").isEmpty());
 }
 
 // What this machine gives: each value in its form, or its text for "unavailable".
